The four-boundary Coons surface only works when the curves are passed in loop order. Bottom, top, right, left of a perfectly good patch gives a null result, although the four curves share their corners and only one loop can be made of them. Callers who collect boundaries as opposite pairs have to sort them first. Please accept the four curves in any sequence. The first curve should still define u and keep its direction in a rearranged loop, and v should take its range from the curve that follows it there. Input that already chains as given must produce the same surface as today, and curves that form no closed loop must still give null.

The refusal comes from orient_loop. It decides the direction of each curve but takes the sequence as fixed: curve k must touch the tail left by curve k - 1, at either of its ends. If neither end coincides with the tail, chained becomes false. The outer loop then repeats the walk once with the first curve turned round. When that walk fails too, orient_loop returns false and coons returns nullptr.

Take the unit square with bottom from (0,0) to (1,0), top from (0,1) to (1,1), right from (1,0) to (1,1) and left from (0,0) to (0,1), passed as bottom, top, right, left. In the first walk the tail is (1,0), and neither end of top is there. In the second walk the tail is (0,0), and again neither end of top matches. The result is null, although all four corners meet exactly.

The cause is therefore a missing search over sequences. The geometry is sound and the tolerance is not too tight. Loosening g_spl_tol_point would be the wrong remedy, because top is a whole side away from the end of bottom. The ends collected at the start of orient_loop already hold everything needed to find the right sequence.

I split the walk out into chain_loop, which takes the ends, an order array and the direction of the first curve, and reports whether that one arrangement closes. orient_loop then chooses the arrangements. It tries the given sequence first, with the first curve forward and then turned round, which is exactly what the two passes do today. The comparisons inside the walk stay in the same order, end 0 before end 1. Any input that chains now therefore gets the same directions, and its order stays 0, 1, 2, 3.

Only when both of those walks fail do I go through the remaining sequences, using std::next_permutation on the places after the first. The order array starts out sorted, so the given sequence is the first permutation and the call returns false once the rest have been visited. With four curves that means five further walks at most, each making a handful of point comparisons. That cost is paid only by input that is refused today.

In those further sequences the first curve is only tried forward. This loses nothing: a loop that runs the first curve backwards becomes, when traversed the other way, a loop that runs it forwards, with the other curves in the opposite sequence, and that sequence is also among the permutations. The benefit is a predictable result. If I tried both directions for every sequence, the u direction could flip depending on how the caller happened to list the other three curves.

An alternative is a greedy walk that picks, at each tail, any unused curve touching it. It would be about as short, but it can take a wrong turn when more than two curves meet at a point, for example when one side is a closed curve, and it would then need backtracking. Trying whole sequences avoids that question, and with at most four curves there is no efficiency argument against it.

With the new search, bottom, top, right, left first fails twice as before. The sequence 0, 1, 3, 2 also fails at top, and then 0, 2, 1, 3 succeeds. Right starts at (1,0), top is met at its end (1,1) and runs reversed to (0,1), and left is met at its end (0,1) and runs reversed to (0,0), which is the head. So order is {0, 2, 1, 3} and reversed is false, false, true, true. Passing bottom, top, left, right succeeds at 0, 3, 1, 2 instead, with right, top and left in the same places and bottom still running forward.

coons has to follow the order it is given. The array reversed is now indexed by place in the loop, so the test against k >= 2 keeps its meaning, but the curve to turn round becomes set.curves[order[k]]. A, C, B and D are picked through order in the same way. In both square examples neither B nor D needs turning, because each already runs against the loop. The CurveSet array itself stays in the caller's sequence, so its copies need no shuffling.

The parameter range of v is the detail that is easy to miss. It is read from loop[1] today, and after a rearrangement that may be the opposite side, whose range belongs to u. It now comes from loop[order[1]], the curve that actually becomes C. The range of u can stay on loop[0], since the first place never moves. The comments at the top of the file speak of the first and second curve, so I word them in terms of L1 and L2 of the loop and describe how the sequence is found.

Three curves gain nothing from this and lose nothing. Any sequence of three is a rotation or a reversal of the same loop, so the given sequence tried in both directions already covers it; the one extra permutation merely repeats the turned-round walk. That matters because the patch import passes curves[2], curves[1], curves[0], and the place of the collapsed side depends on that sequence. One existing test expects nullptr for a four-curve call with arc, right, top, left. Judging by the names that is already loop order, so the refusal probably comes from a later check and is unaffected.

A test should build the square with a distinct parameter range on each side and pass the curves in loop order, then as bottom, top, right, left and as bottom, top, left, right. All three calls should give the same surface points, with u on bottom's range and v on right's. A case with one side moved off its corner by far more than the tolerance should still return null, whatever the sequence.

@@ -1,11 +1,13 @@
 // Coons surfaces bounded by four boundary curves, or by three with the fourth side collapsed to
 // a point.
 //
-// The curves come in loop order, each starting where the one before it ends (a curve that runs
-// the other way is turned round; the chain must close within the point tolerance). With the
-// loop L1 L2 L3 L4 the surface is
+// The curves form a closed loop, each starting where the one before it ends (a curve that runs
+// the other way is turned round; the chain must close within the point tolerance). Curves that
+// do not chain in the sequence given are taken in one that does: the first curve then keeps its
+// place and its direction, and the curve that meets its end follows. With the loop L1 L2 L3 L4
+// the surface is
 //   S(u, v0) = L1(u),  S(u1, v) = L2(v),  S(u, v1) = L3 reversed,  S(u0, v) = L4 reversed,
-// and u keeps the parameter range of the first curve, v that of the second. Three curves L1 L2 L3
+// and u keeps the parameter range of L1, v that of L2. Three curves L1 L2 L3
 // give L4 as the point where L3 ends and L1 starts: the side u = u0 collapses there and is
 // marked in the boundary flags.
 //
@@ -26,6 +28,7 @@
 // terms then cancel along every side. Around four curves this needs the product of the end-weight
 // ratios to be one; other rational loops give null, as does a net weight that is not positive.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,32 +105,45 @@
          c->span_count >= 1 && end_knot(c) > start_knot(c);
 }
 
-// Finds for each curve the direction that chains the loop head to tail: reversed[k] set when
-// curve k runs against the loop. The first curve keeps its direction when that closes the loop.
-bool orient_loop(SplCurve *const *curves, int count, bool *reversed) {
+// Chains the curves with the given ends head to tail in the sequence order, the first one turned
+// round when first_reversed is set: reversed[k] set when the curve at place k runs against the
+// loop. False when a curve does not meet the one before it or the chain does not close.
+bool chain_loop(const double ends[4][2][3], const int *order, int count, bool first_reversed,
+                bool *reversed) {
+  reversed[0] = first_reversed;
+  const double *head = ends[order[0]][first_reversed ? 1 : 0];
+  const double *tail = ends[order[0]][first_reversed ? 0 : 1];
+  for (int k = 1; k < count; ++k) {
+    const double(*curve)[3] = ends[order[k]];
+    if (spl_points_coincide(curve[0], tail, g_spl_tol_point, 3) != 0) {
+      reversed[k] = false;
+      tail = curve[1];
+    } else if (spl_points_coincide(curve[1], tail, g_spl_tol_point, 3) != 0) {
+      reversed[k] = true;
+      tail = curve[0];
+    } else {
+      return false;
+    }
+  }
+  return spl_points_coincide(tail, head, g_spl_tol_point, 3) != 0;
+}
+
+// Finds the loop that the curves form: order[k] is the curve at place k, reversed[k] set when it
+// runs against the loop. The sequence given is preferred, and in it the first curve's own
+// direction.
+bool orient_loop(SplCurve *const *curves, int count, int *order, bool *reversed) {
   double ends[4][2][3];
   for (int k = 0; k < count; ++k) {
     spl_curve_end_point(curves[k], 0, ends[k][0]);
     spl_curve_end_point(curves[k], 1, ends[k][1]);
-  }
-  for (int first = 0; first < 2; ++first) {
-    reversed[0] = first != 0;
-    const double *head = ends[0][reversed[0] ? 1 : 0];
-    const double *tail = ends[0][reversed[0] ? 0 : 1];
-    bool chained = true;
-    for (int k = 1; k < count && chained; ++k) {
-      if (spl_points_coincide(ends[k][0], tail, g_spl_tol_point, 3) != 0) {
-        reversed[k] = false;
-        tail = ends[k][1];
-      } else if (spl_points_coincide(ends[k][1], tail, g_spl_tol_point, 3) != 0) {
-        reversed[k] = true;
-        tail = ends[k][0];
-      } else {
-        chained = false;
-      }
-    }
-    if (chained && spl_points_coincide(tail, head, g_spl_tol_point, 3) != 0) return true;
-  }
+    order[k] = k;
+  }
+  if (chain_loop(ends, order, count, false, reversed)) return true;
+  if (chain_loop(ends, order, count, true, reversed)) return true;
+  // The other sequences need the first curve in its own direction only: a loop that runs it
+  // backwards is, turned round, another of these sequences.
+  while (std::next_permutation(order + 1, order + count))
+    if (chain_loop(ends, order, count, false, reversed)) return true;
   return false;
 }
 
@@ -165,7 +181,8 @@
   return std::fabs(a - b) <= WEIGHT_RATIO_TOLERANCE * (std::fabs(a) + std::fabs(b));
 }
 
-// The Coons surface of the loop (count 3 or 4 curves, each non-null).
+// The Coons surface of the loop that the curves form (count 3 or 4, each non-null, in any
+// sequence).
 SplSurface *coons(SplCurve *const *loop, int count) {
   for (int k = 0; k < count; ++k)
     if (!usable(loop[k])) return nullptr;
@@ -175,17 +192,19 @@
     spl_curve_clamp_ends(set.curves[k], 0);
     if (spl_curve_is_clamped(set.curves[k]) == 0) return nullptr;
   }
+  int order[4] = {0, 1, 2, 3};
   bool reversed[4] = {false, false, false, false};
-  if (!orient_loop(set.curves, count, reversed)) return nullptr;
+  if (!orient_loop(set.curves, count, order, reversed)) return nullptr;
+  // The first curve always keeps the first place; the one that follows it gives v.
   const double u_range[2] = {start_knot(loop[0]), end_knot(loop[0])};
-  const double v_range[2] = {start_knot(loop[1]), end_knot(loop[1])};
+  const double v_range[2] = {start_knot(loop[order[1]]), end_knot(loop[order[1]])};
   // A runs with u and C with v as the loop does; B and D run against the loop.
   for (int k = 0; k < count; ++k)
-    if (reversed[k] != (k >= 2)) spl_curve_reverse(set.curves[k]);
-  SplCurve *A = set.curves[0];
-  SplCurve *C = set.curves[1];
-  SplCurve *B = set.curves[2];
-  SplCurve *D = count == 4 ? set.curves[3] : nullptr;
+    if (reversed[k] != (k >= 2)) spl_curve_reverse(set.curves[order[k]]);
+  SplCurve *A = set.curves[order[0]];
+  SplCurve *C = set.curves[order[1]];
+  SplCurve *B = set.curves[order[2]];
+  SplCurve *D = count == 4 ? set.curves[order[3]] : nullptr;
   if (spl_curve_make_compatible(A, B) != 0) return nullptr;
   if (D != nullptr && spl_curve_make_compatible(D, C) != 0) return nullptr;
   Side a, b, c, d;
